When something pops up inside an object that is itself still being revealed, such as a plate appearing on a station that is still growing, it is drawn with its own bend alone. It floats at its final place while the station around it is still small. An object revealed inside another should follow the outer reveal as well as its own, so that the two move together.

ActiveDeforms fills drawn through Active and turns each entry into one ShapeDeform with SquashStretch, using only that entry's transform, stretch and scale. The batcher draws a shape through the deform of its nearest listed ancestor, and through that one alone. So as soon as a child is listed in its own right, the shapes under it stop receiving the bend of a listed parent. The parent shrinks or stretches around its origin, and the child ignores it.

Take an upright station with its origin at height 0, listed with scale 0.5 and stretch 1, and a plate on it with its origin at height 2, listed with scale 1 and stretch 1.3. A point of the plate at height 2.1 now lands at 2 + 0.1 × 1.3 = 2.13, although the station is drawn at half size. With the outer bend applied afterwards, the point lands at 0.5 × 2.13 = 1.065, which is where the half-size station carries the plate. If the station's scale is 0, the point collapses onto the station's origin together with the rest of it. A plate with no listed object above it still gives 2.13.

I put the combination into the matrices that ActiveDeforms hands out. Changing the lookup to apply several deforms per shape would spread the rule over the batcher and probably the code that places the world widgets, whereas here both painters get it from the same call. Folding the parent's scale into the child's scale value in Active would not work either, because the two bends have different origins: the plate has to move towards the station's foot as well as shrink. Only a matrix product expresses that.

The order of the product matters. Every bend maps world to world and is built from the objects' real placement, so the child's bend must act first and the nearest listed ancestor's next, on up to the root. Walking Parent() upwards and multiplying each ancestor's matrix on the left does this. I build each ancestor's bend again from drawn instead of reading it from out, because an entry in out may already contain the bends above it, and these would then count twice. The walk starts at the parent, so an object never applies its own bend a second time. The lookup takes the first entry for a transform, so an ancestor that is listed twice contributes once. The extra cost is a short search per ancestor of each listed object, which should be small because few reveals probably run at once.

The number and order of the deforms stay the same, as does each Root; only the Matrix of an entry below another listed one differs. A test should play a parent and a child at different positions and check that the child's matrix equals the parent's own bend times the child's own bend. A third level would catch double counting, and an unrelated object should keep its plain SquashStretch matrix.

@@ -47,6 +47,31 @@
   std::erase_if(played, [now](const Played& p) { return !p.transform || Progress(p, now) >= 1.0f; });
 }
 
+// The bend of one listed object by itself, about its own origin.
+engine::ShapeDeform OwnBend(const RevealEffects::Drawn& d) {
+  return engine::ShapeDeform::SquashStretch(*d.transform, d.stretch, d.scale);
+}
+
+// The first entry for `transform`, or null when it is not listed.
+const RevealEffects::Drawn* FindDrawn(const std::vector<RevealEffects::Drawn>& drawn,
+                                      const engine::Transform* transform) {
+  const auto it = std::find_if(drawn.begin(), drawn.end(),
+                               [transform](const RevealEffects::Drawn& d) { return d.transform == transform; });
+  return it == drawn.end() ? nullptr : &*it;
+}
+
+// The bend of `d` followed by those of the listed objects above it, nearest first. A shape is
+// drawn through its nearest listed ancestor only, so that one has to carry the outer bends too:
+// a plate popping on a station that is still growing moves and shrinks with the station.
+engine::ShapeDeform NestedBend(const std::vector<RevealEffects::Drawn>& drawn, const RevealEffects::Drawn& d) {
+  engine::ShapeDeform bend = OwnBend(d);
+  for (const engine::Transform* above = d.transform->Parent(); above; above = above->Parent()) {
+    // Each bend is world to world from the real placement, so the outer one goes on the left.
+    if (const RevealEffects::Drawn* outer = FindDrawn(drawn, above)) bend.Matrix = OwnBend(*outer).Matrix * bend.Matrix;
+  }
+  return bend;
+}
+
 }  // namespace
 
 void RevealEffects::Play(engine::Transform& transform) {
@@ -77,7 +102,7 @@
   std::vector<Drawn>& drawn = GameService<RevealRegistry>().drawn;
   Active(drawn);
   out.clear();
-  for (const Drawn& d : drawn) out.push_back(engine::ShapeDeform::SquashStretch(*d.transform, d.stretch, d.scale));
+  for (const Drawn& d : drawn) out.push_back(NestedBend(drawn, d));
 }
 
 float RevealEffects::Stretch(float progress, float growShare) {
